The masked dump test in the UI harness tests is skipped on machines without python3 or curl, although it starts no server and runs no client. When it does run, it proves less than its comment promises. It never checks that the other values of a masked face row survive, nor that rows outside the named tables and columns stay the same. The groups.thumbid mask is never observed either, because the groups table is masked along with it. The test should run without those two tools and check these points. It may move to a test suite of its own.

The fixture UiHarness probes for python3 and curl in SetUp and skips with "python3 or curl missing" when either probe fails. That suits tests that serve a library and talk to it. MaskedDumpLeavesOutNamedColumnsAndTables uses the same fixture, but it only builds a face world and compares dumps. On a machine with the sqlite3 tool but no curl, it is therefore skipped for a reason unrelated to what it tests.

The test's comment makes two promises: masked values and tables are left out, and masking a key column changes no other row. For the faces, the present check reads field 6 of each masked row and expects NULL. Beyond that, it compares only the face_clusters rows with the plain dump. A mask that also damaged another column of faces, or a row of a table nobody named, would pass.

The third gap is in the mask itself. It names the column groups.thumbid, but its table list also names groups, so every group row disappears from the output. Whether the column was set to NULL beforehand cannot be seen in that dump. The entry at least shows that the two kinds of mask can be combined, so I keep this dump and its checks and observe the column separately.

For the skip, I give the test a small fixture of its own, UiHarnessDump, derived directly from ui_library_test. That class provides library_, dump, dump_mask, dump_difference and rows, which is everything the test needs. The alternative is to move the tool probes into each serving test, but that repeats them and makes it easy to forget one in the next test. The cost is that the test's full name becomes UiHarnessDump.MaskedDumpLeavesOutNamedColumnsAndTables, so a filter of exactly UiHarness.* no longer selects it. UiHarness itself keeps its probes and its message.

To check the untouched rows, I need a baseline that differs from the masked dump only through the mask. The plain dump does not serve, because it still holds the triggers, and a masked dump drops them. A dump with an empty dump_mask drops the triggers too but names nothing, so it is the right reference. Each line of dump_difference between that baseline and the masked dump must then be a face row, before or after, or a removed row of face_suspects or groups. Any other line fails and is printed.

That comparison still accepts any change inside a face row, so the face rows need a closer look. I cut field 6 out of each row in both dumps and compare what remains. The existing check already pins field 6 to NULL in every masked row, so together the two checks say that only this field changed. I compare multisets rather than joined text, because the dump's lines are sorted and replacing a value can move a line.

Take a face row that begins NULL,4,2,NULL,NULL,NULL,3, purely as an illustration. Correct masking turns the seventh value, 3, into NULL, and both versions become the same text once that field is cut out. If the mask also turned the third value, 2, into NULL, the present lines would still find NULL in field 6 and pass. With the new comparison, one set holds the row with 2 and the other the row with NULL, so the test fails.

For groups.thumbid I take another dump that names only this column and no table. The number of group rows must match the baseline, which shows that it is the table mask that removes them in the combined dump. The number of changed group rows, on the before side and on the after side, must equal the number of groups whose thumbid is not NULL, read from the library with rows. No other line may differ. For instance, with two thumbnails among three groups, three rows stay, two lines are replaced by two others, and the difference holds four lines in all.

I take the thumbnail count from the library instead of writing a literal, because the number of thumbnails in small_face_world is set elsewhere and still has to be checked. If it is zero, the two thumbnail counts hold trivially, while the check that the rows stay and that nothing else differs still says something. I also avoid writing a thumbnail into the world from this test, since such a write would run the library's own triggers and would need a valid reference.

Nothing outside the test has to change: the dump functions already behave as the comment says, as far as the fixture's code goes. The additions need the algorithm and set headers for std::count and std::multiset. The existing expectations stay as they are, including the check that the clusters kept their counts, because they name the most likely failure, a trigger running on the copy, more directly than the general comparison does.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "TDEngine/testing/ui_test_methods.hpp"
@@ -19,6 +21,9 @@
       GTEST_SKIP() << "python3 or curl missing";
   }
 };
+
+// Dumps of the fixture's library: nothing is served, so neither python3 nor curl is needed.
+class UiHarnessDump : public testing::ui_library_test {};
 
 // The fixture served: replies byte for byte, an edit seen in the masked dump and by the oracle,
 // and the harness's own table (the test handlers of this process stay out of its way).
@@ -135,16 +140,27 @@
 
 // A masked dump leaves out the masked values and tables, and masking a key column changes no
 // other row (no trigger runs on the copy).
-TEST_F(UiHarness, MaskedDumpLeavesOutNamedColumnsAndTables) {
+TEST_F(UiHarnessDump, MaskedDumpLeavesOutNamedColumnsAndTables) {
   testing::build_face_world(*library_, testing::small_face_world);
   const std::string plain = dump();
   const std::string masked =
       dump(dump_mask{{"faces.clusterid", "groups.thumbid"}, {"face_suspects", "groups"}});
+  // Without triggers as every masked dump, but with nothing masked.
+  const std::string unmasked = dump(dump_mask{});
   EXPECT_NE(plain.find("INSERT INTO face_suspects VALUES("), std::string::npos);
   EXPECT_NE(plain.find("INSERT INTO \"groups\" VALUES("), std::string::npos);
   EXPECT_EQ(masked.find("INSERT INTO face_suspects"), std::string::npos);
   EXPECT_EQ(masked.find("INSERT INTO \"groups\""), std::string::npos);
   EXPECT_EQ(masked.find("CREATE TRIGGER"), std::string::npos);
+  // Only rows the mask names differ: faces changed, suspects and groups gone.
+  std::istringstream differing(dump_difference(unmasked, masked));
+  for (std::string line; std::getline(differing, line);) {
+    EXPECT_TRUE(line.rfind("- INSERT INTO faces VALUES(", 0) == 0 ||
+                line.rfind("+ INSERT INTO faces VALUES(", 0) == 0 ||
+                line.rfind("- INSERT INTO face_suspects VALUES(", 0) == 0 ||
+                line.rfind("- INSERT INTO \"groups\" VALUES(", 0) == 0)
+        << line;
+  }
   // Every face lost its cluster, and the clusters kept their counts: no trigger ran.
   const auto lines = [](const std::string& dump_text, const std::string& prefix,
                         std::size_t field = std::string::npos) {
@@ -171,6 +187,35 @@
   EXPECT_EQ(lines(masked, clusters), lines(plain, clusters));
   EXPECT_NE(lines(plain, clusters), "");
   EXPECT_EQ(lines(plain, clusters).find(",0);"), std::string::npos);
+  // The other values of every face are as they were.  A masked value may move its line in the
+  // sorted dump, so the order of the rows does not count.
+  const auto without_field = [](const std::string& dump_text, const std::string& prefix,
+                                std::size_t field) {
+    std::istringstream in(dump_text);
+    std::multiset<std::string> out;
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind(prefix, 0) != 0) continue;
+      std::size_t begin = prefix.size();
+      for (std::size_t i = 0; i < field; ++i) begin = line.find(',', begin) + 1;
+      out.insert(line.erase(begin, line.find(',', begin) - begin));
+    }
+    return out;
+  };
+  EXPECT_EQ(without_field(masked, faces, 6), without_field(plain, faces, 6));
+  // With only their column named the groups stay, and those with a thumbnail lose it.
+  const std::string by_column = dump(dump_mask{{"groups.thumbid"}, {}});
+  const std::string changed = dump_difference(unmasked, by_column);
+  const auto count = [&](const std::string& text, const std::string& prefix) {
+    const std::string found = lines(text, prefix);
+    return std::count(found.begin(), found.end(), '\n');
+  };
+  const std::string groups = "INSERT INTO \"groups\" VALUES(";
+  EXPECT_EQ(count(by_column, groups), count(unmasked, groups));
+  const std::string thumbs = rows("SELECT count(*) FROM \"groups\" WHERE thumbid IS NOT NULL");
+  EXPECT_EQ(std::to_string(count(changed, "- " + groups)), thumbs);
+  EXPECT_EQ(std::to_string(count(changed, "+ " + groups)), thumbs);
+  EXPECT_EQ(count(changed, ""), count(changed, "- " + groups) + count(changed, "+ " + groups))
+      << changed;
 }
 
 }  // namespace ui_harness_test
